ExtractChangeRebuildAndExtractAgain checks deep extraction, chosen paths, an unchanged rebuild, a deep change and a reshaped tree in one run, so a fatal failure in an early step hides the rest. The replace test ties its refusals to its successful replacements in the same way. Each of these behaviours should pass or fail on its own. The checks are also too weak in places: comparing untouched files succeeds when neither image can be read, and the reshaped disc is compared by names only. Unreadable files and wrong contents should fail there. No existing check may be lost.

ExtractChangeRebuildAndExtractAgain is really five tests in one body. It extracts the disc deep, then extracts chosen paths, then builds from an unchanged tree, then changes one file three archives deep, and finally adds and removes files in a second tree. All five share one TempDir and the files left in it by the earlier steps. The first extraction is guarded by ASSERT_EQ on extract.status, which is fatal, so a failure there ends the test before the later behaviours are tried.

That matters because the five behaviours fail for different reasons. If the unchanged build stopped working, ASSERT_EQ on same.status would end the test and nothing would be said about the deep change or the reshaped tree. Whoever reads the result would learn of one broken behaviour and have to mend it before discovering whether the others still hold. Separate tests report all of that in a single run.

The replace test has the same shape on a smaller scale. Its refusals come after the successful replacements and after a replacement written over new.iso itself, which is guarded by a fatal assertion. The refusals only need the input image and a source file, so there is no reason for them to depend on whether replacing an image in place works.

While looking at the shared pieces I also find two checks that can pass without proving anything. The loop over before runs cat on both images and compares only a.out with b.out. The replace test does the same in a single expression, without keeping either Result. Neither looks at the exit status, so two failed reads compare as two equal empty strings.

Take /files/data.szs as the example. If cat exits with status 1 for both images and prints nothing on standard output, a.out is "" and b.out is "", and the present EXPECT_EQ is satisfied. With the new lines, both statuses are expected to be 0, so the same situation gives two failures that carry the path and the error text. When both reads succeed, the comparison of the bytes is the same as today.

The second weak check is in the reshaped tree. After reshaped.iso is extracted to t3, the only comparison is ListTree of t3 against ListTree of t2, and ListTree returns paths, not contents. Suppose ui/added.bflyt, written with the bytes "added", came back as an empty file: both listings would still hold the same name and the test would pass today. Reading the file from t3 gives "" instead of "added", which the new expectation catches.

I read three files back from t3 rather than comparing every file of both trees. One is the added file, one is w.txt, which is changed without changing its length, and one is menu.bflyt, which shares an archive with the added file and must survive its repacking. Those cover the three ways the content could go wrong in this step, and a failure names the affected case directly.

For the split I keep plain TEST cases in the DiscpackDeep suite and give each its own TempDir. A fixture class would be the other obvious route, but a suite cannot mix TEST and TEST_F, so it would need either a new suite name or a conversion of every test in the suite. A small function, ExtractDeepDisc, that writes game.iso and extracts it to a named tree gives the same sharing with less disturbance.

A fatal assertion inside such a function returns only from that function, not from the test that calls it. Without care, a test would carry on with a missing tree and produce a string of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The chosen-paths test and the refusal test do not need a deep tree, so they write the image themselves and skip the extraction.

The name ExtractChangeRebuildAndExtractAgain still describes exactly one of the parts: extract, change deepest.txt, rebuild and extract again. I keep it for that part, so a filter on that name still selects a test. The final cat through every level reads new.iso, which is the image that part builds, so it moves there. The comment counting six archives and eight files moves next to the build tests, where those counts explain the expected summaries.

The place-and-bytes comparison appears in both the rebuild and the replace test, so it becomes one function, ExpectUntouched, taking two images and a list of paths. The rebuild test keeps choosing its paths from the listing, leaving out /files/Stage.szs and entries whose offset is "-". The replace test passes the same four paths it names today. I do not widen that list, because the replacement also adds a new top-level directory and I have no reason to tie this check to everything a listing may hold.

Two edge cases need attention there. A path missing from the new listing makes after.at throw today, which ends the test without a clear message. The function looks the path up in both listings, records a failure naming it, and goes on to the next one. An empty listing is the other case: before.size() and after.size() would both be 0, the loop would do nothing, and the check would pass. Requiring the list of untouched paths to be non-empty closes that gap.

The refusal test needs its own game.iso and its own my.bin, since most of its rows probably name my.bin as the source. I write the same contents there as the replace test uses. Nothing in the refusals should depend on note.txt or new.iso, and out.iso is never created in a fresh directory, so a finding that it exists can only come from a refusal itself.

The cost is some extra process runs, because four tests now extract the disc deep where the single test did so twice from game.iso. The disc holds only small files, so I accept that for independent results. All expectations that exist today stay in place, and the added ones follow from what the tests already rely on: untouched files can be read, and a file written into a tree comes back with its bytes.

@@ -128,14 +128,41 @@
   return offsets;
 }
 
-// The disc from DeepDisc holds six archives (Stage.szs, inner.szs, inner.arc, wii.arc, Sound.szp,
-// Layout.sarc) and eight files inside them; data.szs holds no archive and counts as neither.
-TEST(DiscpackDeep, ExtractChangeRebuildAndExtractAgain) {
-  TempDir tmp;
+// Writes the disc from DeepDisc as game.iso and extracts it deep into the directory |tree|. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a failure in here ends the calling test too.
+void ExtractDeepDisc(const TempDir& tmp, const std::string& tree) {
   ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", testimg::BuildDiscImage(DeepDisc()).bytes));
   // --deep turns each archive into a directory named as the archive file, at every nesting level.
-  const testproc::Result extract = Discpack(tmp, {"extract", "game.iso", "--deep", "-C", "t"});
+  const testproc::Result extract = Discpack(tmp, {"extract", "game.iso", "--deep", "-C", tree});
   ASSERT_EQ(extract.status, 0) << extract.err;
+}
+
+// Expects each of |paths| to be a file that can be read from both images, with the same data offset
+// and the same bytes in each.
+void ExpectUntouched(const TempDir& tmp, const std::string& old_image,
+                     const std::string& new_image, const std::vector<std::string>& paths) {
+  const auto before = Offsets(tmp, old_image);
+  const auto after = Offsets(tmp, new_image);
+  for (const std::string& path : paths) {
+    const auto old_entry = before.find(path);
+    const auto new_entry = after.find(path);
+    if (old_entry == before.end() || new_entry == after.end()) {
+      ADD_FAILURE() << path << ": not listed in both images";
+      continue;
+    }
+    EXPECT_EQ(new_entry->second, old_entry->second) << path;
+    const testproc::Result a = Discpack(tmp, {"cat", old_image, path});
+    const testproc::Result b = Discpack(tmp, {"cat", new_image, path});
+    // Two failed reads would compare equal, both being empty.
+    EXPECT_EQ(a.status, 0) << path << ": " << a.err;
+    EXPECT_EQ(b.status, 0) << path << ": " << b.err;
+    EXPECT_EQ(a.out, b.out) << path;
+  }
+}
+
+TEST(DiscpackDeep, ExtractMakesArchivesDirectoriesAtEveryLevel) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(ExtractDeepDisc(tmp, "t"));
   // Archives are folders, every level; compressed data that holds no
   // archive stays a file, as stored.
   EXPECT_EQ(ReadFile(tmp / "t/files/Stage.szs/map/course.bin"), std::string(3000, 'c'));
@@ -147,7 +174,11 @@
   // data.szs is left compressed: its bytes on disc are the Yaz0 stream, not the 2000 'd' bytes.
   EXPECT_EQ(ReadFile(tmp / "t/files/data.szs"),
             Text(yaz0ref::Compress(std::vector<uint8_t>(2000, 'd'))));
-
+}
+
+TEST(DiscpackDeep, ExtractOfChosenPathsWritesOnlyThoseAndTheWayToThem) {
+  TempDir tmp;
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", testimg::BuildDiscImage(DeepDisc()).bytes));
   // Chosen paths, through archives too: only they and the way to them.
   const testproc::Result chosen =
       Discpack(tmp, {"extract", "game.iso", "--deep", "-C", "sel",
@@ -165,14 +196,25 @@
   EXPECT_FALSE(testproc::Exists(tmp / "sel/files/Stage.szs/map"));
   EXPECT_FALSE(testproc::Exists(tmp / "sel/files/Stage.szs/inner.szs/Model/Enemy.bfres"));
   EXPECT_FALSE(testproc::Exists(tmp / "sel/files/plain.bin"));
-
+}
+
+// For the counts in this test and the next two: the disc from DeepDisc holds six archives
+// (Stage.szs, inner.szs, inner.arc, wii.arc, Sound.szp, Layout.sarc) and eight files inside them;
+// data.szs holds no archive and counts as neither.
+TEST(DiscpackDeep, AnUnchangedTreeBuildsTheVeryDisc) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(ExtractDeepDisc(tmp, "t"));
   // Unchanged: the very disc, no archive made again.
   const testproc::Result same = Discpack(tmp, {"build", "t", "same.iso", "--from", "game.iso"});
   ASSERT_EQ(same.status, 0) << same.err;
   // All six archives are kept as stored; none is packed again.
   EXPECT_NE(same.err.find("archives: 6 kept, 0 repacked"), std::string::npos) << same.err;
   EXPECT_EQ(ReadFile(tmp / "same.iso"), ReadFile(tmp / "game.iso"));
-
+}
+
+TEST(DiscpackDeep, ExtractChangeRebuildAndExtractAgain) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(ExtractDeepDisc(tmp, "t"));
   // One file changed three archives deep (and longer): only the archives
   // on its way are made again, and every other file keeps its place and
   // bytes.
@@ -193,20 +235,29 @@
   EXPECT_EQ(ReadFile(tmp / ("again/" + deep_file.substr(2))),
             "changed at the bottom of three archives");
   const auto before = Offsets(tmp, "game.iso");
-  const auto after = Offsets(tmp, "new.iso");
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), Offsets(tmp, "new.iso").size());
+  std::vector<std::string> untouched;
   for (const auto& [path, offset] : before) {
     // Stage.szs is skipped because it was repacked and may move; entries with "-" have no data
     // offset to compare.
     if (path == "/files/Stage.szs" || offset == "-") continue;
-    EXPECT_EQ(after.at(path), offset) << path;
-    const testproc::Result a = Discpack(tmp, {"cat", "game.iso", path});
-    const testproc::Result b = Discpack(tmp, {"cat", "new.iso", path});
-    // Each remaining file must read back with the same bytes, not just at the same offset.
-    EXPECT_EQ(a.out, b.out) << path;
-  }
+    untouched.push_back(path);
+  }
+  // An empty listing would leave nothing to compare.
+  ASSERT_FALSE(untouched.empty());
+  // Each remaining file must read back with the same bytes, not just at the same offset.
+  ExpectUntouched(tmp, "game.iso", "new.iso", untouched);
+  // Read through every level without extracting.
+  const testproc::Result cat =
+      Discpack(tmp, {"cat", "new.iso", "/files/Stage.szs/inner.szs/Model/inner.arc/deepest.txt"});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, "changed at the bottom of three archives");
+}
+
+TEST(DiscpackDeep, BuildTakesFilesAddedRemovedAndChangedInsideArchives) {
+  TempDir tmp;
   // Files added to and removed from an archive's folder, the rest the same.
-  ASSERT_EQ(Discpack(tmp, {"extract", "game.iso", "--deep", "-C", "t2"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExtractDeepDisc(tmp, "t2"));
   ASSERT_TRUE(testproc::WriteFile(tmp / "t2/files/Layout.sarc/ui/added.bflyt", "added"));
   // Counts: added.bflyt is added, a.bin removed, w.txt changed, which leaves 8 - 1 - 1 = 6 files
   // inside kept.
@@ -221,11 +272,11 @@
       << reshaped.err;
   ASSERT_EQ(Discpack(tmp, {"extract", "reshaped.iso", "--deep", "-C", "t3"}).status, 0);
   EXPECT_EQ(ListTree(tmp / "t3"), ListTree(tmp / "t2"));
-  // Read through every level without extracting.
-  const testproc::Result cat =
-      Discpack(tmp, {"cat", "new.iso", "/files/Stage.szs/inner.szs/Model/inner.arc/deepest.txt"});
-  EXPECT_EQ(cat.status, 0) << cat.err;
-  EXPECT_EQ(cat.out, "changed at the bottom of three archives");
+  // ListTree compares names only, so the bytes are read too: the added file, the kept file beside
+  // it in the same archive, and the file changed without changing its length.
+  EXPECT_EQ(ReadFile(tmp / "t3/files/Layout.sarc/ui/added.bflyt"), "added");
+  EXPECT_EQ(ReadFile(tmp / "t3/files/Layout.sarc/ui/menu.bflyt"), "menu");
+  EXPECT_EQ(ReadFile(tmp / "t3/files/Stage.szs/wii.arc/w.txt"), "WII");
 }
 
 TEST(DiscpackDeep, ListShowsThePathsThroughArchivesWithTheirForms) {
@@ -425,18 +476,19 @@
     EXPECT_EQ(cat.status, 0) << path << cat.err;
     EXPECT_EQ(cat.out, bytes) << path;
   }
-  // Untouched files keep their place and bytes.
-  const auto before = Offsets(tmp, "game.iso");
-  const auto after = Offsets(tmp, "new.iso");
-  // These lie outside Stage.szs and keep their offsets even though a new top-level /extra
-  // directory is added.
-  for (const char* path : {"/files/Sound.szp", "/files/Layout.sarc", "/files/data.szs", "/readme.txt"}) {
-    EXPECT_EQ(after.at(path), before.at(path)) << path;
-    EXPECT_EQ(Discpack(tmp, {"cat", "new.iso", path}).out, Discpack(tmp, {"cat", "game.iso", path}).out);
-  }
+  // Untouched files keep their place and bytes. These lie outside Stage.szs and keep their offsets
+  // even though a new top-level /extra directory is added.
+  ExpectUntouched(tmp, "game.iso", "new.iso",
+                  {"/files/Sound.szp", "/files/Layout.sarc", "/files/data.szs", "/readme.txt"});
   // Over the image itself.
   ASSERT_EQ(Discpack(tmp, {"replace", "new.iso", "new.iso", "/readme.txt=my.bin", "-q"}).status, 0);
   EXPECT_EQ(Discpack(tmp, {"cat", "new.iso", "/readme.txt"}).out, "my course, shorter");
+}
+
+TEST(DiscpackDeep, RefusedReplacementsWriteNothing) {
+  TempDir tmp;
+  ASSERT_TRUE(testimg::WriteBytes(tmp / "game.iso", testimg::BuildDiscImage(DeepDisc()).bytes));
+  ASSERT_TRUE(testproc::WriteFile(tmp / "my.bin", "my course, shorter"));
   // Refused, with nothing written.
   const struct {
     std::vector<std::string> args;
